The log reader fuzz target accepts a reader that gives up too early: if valid lines after the last returned one are silently lost, the run still passes. Make it fail when reading ends ahead of further valid text, because lost lines mean missing activity entries.

The loop over `lines` advances `offset` by the UTF-8 size of each line it receives, and counts the six-field ones in `fullLines`. After the loop, only `entries.size() == fullLines` and the absence of the separator from the entries' fields are checked, and `offset` is never compared with the length of `bytes`. The target therefore proves something about the lines that arrive, but nothing about the lines that do not. `XRFileReader` promises that only the end of the file or a line that is invalid UTF-8 ends the reading, so an earlier stop is a fault that this target should catch.

Take the bytes `a\nb\n` and a faulty reader that returns only `a\n`. `offset` ends at 2 and `fullLines` is 0. If `ActivityLog` reads through the same reader, as it probably does, `entries` is empty too and the comparison holds. With the new check, the unread bytes are `b\n`, which is valid UTF-8, so the target fails. For `a\n\xff\nb\n`, a correct reader also stops at offset 2, but the next line is `\xff\n`, which is invalid, so the check passes.

Requiring `offset` to equal the file size would be simpler, but it would reject that second input, where stopping early is the documented behaviour. Testing the whole remainder for validity would be too lenient: in `b\n\xff`, the bad byte sits behind a valid line that should have been returned. So I look at the next line alone, cut after its `\n`, or the whole remainder when it has none. `isValidUtf8` on `QByteArrayView` answers the question without a second decoder.

One edge case needs an exception. A last line that is just a byte order mark decodes to empty text, so `offset` can stay in front of the mark although the reader has consumed it. A remainder equal to `kByteOrderMark` is therefore accepted; it carries no text that could be lost. A file ending in a truncated UTF-8 sequence needs no exception, because the remainder is invalid whether or not the decoder returns the text before it. Useful corpus inputs would be an invalid line between two valid ones, a lone mark at the end and a truncated last character.

@@ -18,6 +18,12 @@
     QStringList lines;
     reader->enumerateLinesUsingBlock([&lines](const QString& line, bool&) { lines.append(line); });
     return lines;
+}
+
+// The first line of `bytes` with its "\n", or all of them when there is none.
+QByteArrayView firstLine(QByteArrayView bytes) {
+    const qsizetype lineBreak = bytes.indexOf('\n');
+    return lineBreak < 0 ? bytes : bytes.first(lineBreak + 1);
 }
 
 }  // namespace
@@ -53,6 +59,12 @@
         offset += text.size();
         fullLines += line.split(u" | "_s).size() == 6 ? 1 : 0;
     }
+    // Only the end of the file or a line that is not UTF-8 ends the reading. A byte order mark
+    // that is all of the last line reads as empty text, so it can remain here although it was
+    // read.
+    const QByteArrayView unread = QByteArrayView(bytes).sliced(offset);
+    FUZZ_CHECK(unread.isEmpty() || unread == kByteOrderMark || !firstLine(unread).isValidUtf8(),
+               u"the reading ends before a valid line"_s);
     FUZZ_CHECK(entries.size() == fullLines, u"entries and six-field lines differ"_s);
     for (const LogEntry& entry : entries) {
         for (const QString& field : {entry.date, entry.time, entry.operationType, entry.filePath,
